When a settings save is committed but then fails its read-back check, Sync() returns false while the new file already stands in place of the earlier one. The user is told the save failed, yet the next start reads the file that failed the check.

A save that fails this way should leave the settings as they were before it. The earlier file should return if the disk let it be kept, and a file that did not exist before should be gone. A file another program has put there in the meantime must stay. The reason given for the failure should not change.

Sync() writes the bytes into a QSaveFile, commits it with SavedFile::Commit, and then reads the path back with DeviceFile::ReadCapped. If the read fails or the bytes differ, it returns false with a reason. By that point the rename has already happened, so the earlier settings are gone and the file that failed the check carries their name. The declared promise of Sync() is that on failure the earlier file stays as it was. A failure before the rename leaves nothing of the new file in place, but a failure of the check breaks that promise.

Two inputs show it. Suppose the file holds `mode=1` in a section, the store now holds `mode=2`, and the read-back fails with an input/output error. Today Sync() returns false with that error, and the file with `mode=2` remains. With the new lines it returns false with the same error, and the file with `mode=1` is back. Suppose instead the store's bytes come to 5 MiB, while LargestFile is 4 MiB. Today the large file is committed, ReadCapped refuses it for its size, and the program is left with a settings file that it will probably refuse at the next start too. With the new lines the smaller earlier file takes its place again.

A size check before the write would cover the second input but not the first, and reading the scratch file before the commit would not test what the path gives back afterwards. I keep the check where it is and make it reversible. SavedFile::KeepAsItIs exists for this purpose: it gives the file a second name for a caller that may have to take its later commit back. I call it before the QSaveFile is opened, and a small class, EarlierFile, owns that name. Its destructor removes the name, so a successful save and a failed commit both clean up without extra code on each return path.

Putting the earlier file back must not destroy somebody else's work. ChangeLock lets a save go on when another program's lock is not given up in time, so a second program can replace the file between our commit and our read. The bytes then differ, although nothing is wrong with the other program's file. SavedFile::BeforeRename tells me the identity of the file about to be put in place, and SavedFile::IsFile tells me whether that file is still there. PutBack() does nothing unless it is. This also means that a file whose size or change time has moved since the commit is left alone, which I accept as the cautious choice.

There are two cases without a second name. If nothing existed at the path before, the state to return to is no file, so the new file is removed. If a file existed but KeepAsItIs returned an empty name, there is nothing to restore, and removing the new file would leave the user with no settings at all. The result then is the same as today. The m_existed member separates these two cases.

For the restore I use std::rename, because QFile::rename refuses to replace an existing file. Afterwards I sync the folder so that the restored name survives a power cut. If the rename fails, the second name may be the last copy of the earlier settings, so the destructor must not remove it, and a warning gives its path. The reason returned to the caller remains that of the failed check. I work on SavedFile::Target(path), since QSaveFile follows a link at that name and the file replaced is the link's target.

The failure texts stay the same, so callers that show the reason need no change. The visible difference is what is on the disk after a false result.

A test should make the read-back fail through DeviceFile::SetReadObserver and check that Sync() returns false, that the earlier bytes are back, and that no second name remains in the folder. The same failure without an earlier file should leave no file. A third case should replace the file from within the observer and check that the replacement survives. An ordinary save should still leave just the settings file in its folder.

@@ -18,7 +18,9 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <utility>
 #include <cerrno>
+#include <cstdio>
 
 namespace SettingsStore {
 
@@ -282,6 +284,56 @@
     return true;
 }
 
+namespace {
+// The file a save replaces, kept under a second name until the new one has
+// been read back. The second name goes with the object.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const QString &path)
+        : m_target(SavedFile::Target(path)), m_existed(QFileInfo::exists(m_target)),
+          m_kept(QFileInfo(m_target).isFile() ? SavedFile::KeepAsItIs(m_target) : QString()),
+          m_note(m_target, [this](const QByteArray &made) { m_made = made; })
+    {
+    }
+    ~EarlierFile()
+    {
+        if (!m_kept.isEmpty())
+            QFile::remove(m_kept);
+    }
+    EarlierFile(const EarlierFile &) = delete;
+    EarlierFile &operator=(const EarlierFile &) = delete;
+
+    // Takes the committed file back: the earlier one stands again, or none
+    // where there was none. What another program put there since is left, and
+    // so is the new file when the disk let no second name be made.
+    void PutBack()
+    {
+        if (m_made.isEmpty() || !SavedFile::IsFile(m_target, m_made) || (m_existed && m_kept.isEmpty()))
+            return;
+        if (!m_existed) {
+            QFile::remove(m_target);
+        } else {
+            // Not removed even when the rename fails: it may be the last copy.
+            const QString kept = std::exchange(m_kept, QString());
+            if (std::rename(QFile::encodeName(kept).constData(), QFile::encodeName(m_target).constData()) != 0) {
+                const QString why = SystemReason::Of(errno);
+                qWarning().noquote() << "The earlier settings are not put back from"
+                                     << QDir::toNativeSeparators(kept) << why;
+            }
+        }
+        SavedFile::SyncFolder(QFileInfo(m_target).absolutePath());
+    }
+
+private:
+    QString m_target;
+    bool m_existed;
+    QString m_kept;
+    QByteArray m_made;
+    SavedFile::BeforeRename m_note;
+};
+}  // namespace
+
 bool Sync(QSettings *store, QString *reason)
 {
     QString why;
@@ -308,16 +360,19 @@
     errno = 0;
     if (!FileModes::MakeFolder(folder, true))
         return fail(SystemReason::Of(errno ? errno : EACCES));
+    EarlierFile earlier(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !SavedFile::Commit(&file, &why))
         return fail(why.isEmpty() ? SavedFile::Reason(&file) : why);
     // The file is the record: what it gives back now is what was stored.
     QByteArray back;
-    if (!DeviceFile::ReadCapped(path, LargestFile, DeviceFile::Links::Refuse, &back, &why))
+    const bool read = DeviceFile::ReadCapped(path, LargestFile, DeviceFile::Links::Refuse, &back, &why);
+    if (read && back == bytes)
+        return true;
+    earlier.PutBack();
+    if (!read)
         return fail(why);
-    if (back != bytes)
-        return fail(QCoreApplication::translate("SettingsStore", "The file reads back otherwise than it was written."));
-    return true;
+    return fail(QCoreApplication::translate("SettingsStore", "The file reads back otherwise than it was written."));
 }
 
 }  // namespace SettingsStore
